The 32-value format tests run the quantizers and dequantizers only on row lengths that are multiples of 32. The row functions also promise a result for other lengths: they handle the whole blocks, leave the remainder alone, and do nothing when the length is below one block. No test here would notice a kernel that rounds the block count up and overwrites memory behind the row. Please cover lengths that end inside a block for the reference and fast quantizers and for the public dequantizers. Check that the whole blocks come out as usual and that the output behind them stays untouched.

The row functions take k as a count of floats. The public header says that they process k / 32 whole blocks, that the remainder is neither read nor written, and that a k below one block does nothing. The tests here never use that promise. The round-trip test builds its row with nb * 32 values for nb = 64, and the fast q8 test does the same for nb = 96. With such lengths, a kernel that divides rounding down and one that divides rounding up do the same work.

The difference appears as soon as k is not a multiple of 32. For k = 2048, which is 64 * 32, both roundings give 64 blocks, so the present lengths cannot tell them apart. For k = 33, rounding down gives one block and rounding up gives two. A q4_0 quantizer that rounds up would then write 18 bytes too many, and a dequantizer would write 32 floats too many. Vector loops are a likely place for such a slip, because their tail handling is written by hand.

I want a small set of lengths that both new tests share, so I put it next to k_all and k_dequantizable as k_uneven, with the values 1, 31, 33 and 95. The first two lie below one block and must have no effect, at the smallest and the largest such remainder. 33 is one block plus a single value, and 95 is two blocks plus 31 values. This gives whole-block counts of 0, 0, 1 and 2, so a loop that takes blocks in pairs would meet both an odd and an even count.

For the quantizers, the output buffer holds three blocks, which is enough room even if 95 is rounded up, so a faulty kernel fails a comparison instead of corrupting the heap. Both the expected and the actual buffer start as 0x5A. I fill the expected one by quantizing each whole block in its own call with k = 32, while the actual one comes from a single call with the uneven k. Comparing the full buffers then checks the whole blocks and the untouched tail together. It also relies on a block's bytes not depending on its neighbours, which should hold because the scale belongs to the block.

The leftover input values need some thought as well. If they were ordinary random numbers, a scale scan that runs past its block could easily go unnoticed. I set everything behind the whole blocks to 1000, while random_row stays within 37.5 in magnitude. For k = 33, the values from index 32 onwards are 1000, so a scan of the first block that reaches index 32 would change its scale and therefore its stored bytes. A read whose result is thrown away would still pass, and the comparison of outputs cannot show more than that.

For the dequantizers, I quantize one random row with quantize_ref and decode all three blocks once. From that full result I derive the expectation for each k by replacing everything from k / 32 * 32 onwards with the marker 1000. No decoded value comes near 1000 here, so an overwritten slot cannot match the marker by accident. For k = 95, the first 64 floats must match the full decoding and the last 32 must keep the marker. For k = 31, all 96 floats must keep it. same_bits does the comparison, as bit patterns.

I could have changed the lengths in the existing tests instead, but their buffers and loops are sized by nb * 32, and a tail there would blur what each of them states. Separate tests also produce clearer failures, since the trace names the format and the length. I leave the plain scalar forms out of this, because they are declared in an internal header that does not state the length rule, and the promise I want to pin down is the public one.

Both the reference and the fast quantizers go through the same loop over all six formats, and the dequantizer test covers the five formats that have a dequantizer. Nothing in the kernels has to change, since the expectations follow the documented behaviour. The opening comment of the file lists what is tested, so it should mention row lengths that end inside a block too.

@@ -1,5 +1,6 @@
 // The 32-value formats: code placement, the quantizers' rounding and scans,
-// dequantization, and the fast q8 forms against their scalar statements.
+// dequantization, row lengths that end inside a block, and the fast q8 forms
+// against their scalar statements.
 // Oracles below are written value by value from the format description.
 
 #include "quants-test-util.h"
@@ -165,6 +166,9 @@
 
 const Fmt k_all[] = { Q4_0, Q4_1, Q5_0, Q5_1, Q8_0, Q8_1 };
 const Fmt k_dequantizable[] = { Q4_0, Q4_1, Q5_0, Q5_1, Q8_0 };
+
+// Row lengths that end inside a block; they hold 0, 0, 1 and 2 whole blocks.
+const int k_uneven[] = { 1, 31, 33, 95 };
 
 } // namespace
 
@@ -332,6 +336,28 @@
     }
 }
 
+TEST_F(QuantsTest, QuantizersLeaveAnIncompleteBlockAlone) {
+    const int nb = 3; // room for the longest row even if its length were rounded up
+    const std::vector<float> row = qtest::random_row(nb * 32, 31);
+    for (Fmt f : k_all) {
+        const size_t bs = k_fmt[f].size;
+        for (int k : k_uneven) {
+            const int whole = k / 32;
+            // Far above the rest of the row, so a scan that runs into the remainder changes the
+            // stored scale.
+            std::vector<float> x = row;
+            for (int j = whole * 32; j < nb * 32; j++) x[j] = 1000.0f;
+            for (int fast = 0; fast < 2; fast++) {
+                SCOPED_TRACE(std::string(k_fmt[f].name) + (fast ? " fast" : " reference") + " k=" + std::to_string(k));
+                std::vector<uint8_t> want(nb * bs, 0x5A), got(nb * bs, 0x5A);
+                for (int i = 0; i < whole; i++) (fast ? quantize_fast : quantize_ref)(f, &row[i * 32], &want[i * bs], 32);
+                (fast ? quantize_fast : quantize_ref)(f, x.data(), got.data(), k);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 TEST_F(QuantsTest, RoundTripErrorStaysWithinHalfAStep) {
     const int nb = 64;
     const std::vector<float> x = qtest::random_row(nb * 32, 11);
@@ -389,6 +415,25 @@
     }
 }
 
+TEST_F(QuantsTest, DequantizersLeaveAnIncompleteBlockAlone) {
+    const int nb = 3;
+    const float marker = 1000.0f; // no decoded value of the row comes near it
+    const std::vector<float> x = qtest::random_row(nb * 32, 37);
+    for (Fmt f : k_dequantizable) {
+        std::vector<uint8_t> blocks(nb * k_fmt[f].size);
+        std::vector<float> full(nb * 32);
+        quantize_ref(f, x.data(), blocks.data(), nb * 32);
+        dequantize(f, blocks.data(), full.data(), nb * 32, false);
+        for (int k : k_uneven) {
+            SCOPED_TRACE(std::string(k_fmt[f].name) + " k=" + std::to_string(k));
+            std::vector<float> want = full, got(nb * 32, marker);
+            for (int j = k / 32 * 32; j < nb * 32; j++) want[j] = marker;
+            dequantize(f, blocks.data(), got.data(), k, false);
+            EXPECT_TRUE(same_bits(got.data(), want.data(), want.size()));
+        }
+    }
+}
+
 TEST_F(QuantsTest, FastQ8SimdEqualsItsScalarForm) {
     // Random rows, rows whose scaled values fall on halves, and a zero block.
     const int nb = 96;
